The editor tests on the real main window check OK on a slot that held nothing, and Delete on the page's one sound, and they look mostly at the slot's controls. Please extend them. Cancel should be shown to leave the slot's texts, its stored sound and the page totals alone. OK on a slot that already has a sound should replace it in the totals, and Delete should take out just its own sound. The existing OK and Delete cases should also confirm what the board stores. Otherwise a slot could look right while the wrong sound is saved.

The OK test drives the editor on the real main window. It opens slot 2, enters "Power Play" and a ten-second file, picks the key A and clicks `OKButton`. It then reads the controls, ending with the page totals, which must be "2 Sounds (00:15)". The Delete test ends in a similar way, with "0 Sounds (00:00)" and `board.BoardChanged`. Both say a lot about what the operator sees, but little about what the board holds afterwards.

That matters because the board is what gets saved and played, while the labels are only painted from it or beside it. If OK painted "Power Play" but stored the wrong file path, the OK test would still pass as long as the label texts and the totals came out right. `BoardChanged` in the Delete test says that something changed, not that the right cell was emptied.

The second gap is the choice of starting positions. OK runs on a slot that was empty before, so the total can only grow: 5 stored seconds plus 10 measured ones give 15. Delete runs when the goal horn is the page's one sound, so the total falls to zero. A routine that blanks the totals on Delete instead of counting the remaining sounds would satisfy that check. So would an OK that adds the new length without taking out the old one.

The third gap is Cancel, which this file does not exercise at all. The editor's header states that `ShowModal` gives 2 on Cancel and 1 when OK or Delete stored the button, and that `Open` delivers the same result through `result()`. Cancel is a way of closing where the right outcome is that nothing visible happens, so it is best pinned by comparing the state before and after.

For those comparisons I want one small way to read a slot as a whole. `SlotTexts` collects the texts of the button, memo, time label, hot-key marker, volume marker and loop marker into a `QStringList`, and writes a hidden label as "(hidden)". A label that keeps its old text but disappears therefore still counts as a difference. A custom struct would also work, but a list of strings needs no comparison operator of its own. I leave the panel colour out of the list, because it depends on the state of the sound and is already checked directly where it matters.

`CellOf` reads the board's copy of a slot through `board.Cell` with the current group and page, the same address `OpenOn` gives to the popup target. `TSoundButtonCell` already has a defaulted `operator==`, so the Cancel test can compare the whole cell at once, including fields such as volume and loop that it never touches. `FillIn` enters the caption and file without closing the editor, because the tests differ in which button they click next. The existing OK test uses it too, so there is one way of filling in the editor.

In the OK test I add the stored caption, path, time and hot key. The hot key is built with `MakeHotKeyCode` and `HotKeyNoModifier`, which for A gives "0A", the form that the header describes as a modifier digit followed by the key name. The goal horn's texts are taken before the editor opens and compared at the end, so an OK that disturbs the neighbouring slot no longer goes unnoticed. The earlier checks all stay in place.

For replacing a sound I open slot 1, whose goal horn is stored with 00:05, and give it a twenty-second file. The right total is one sound and 20 seconds. An editor that forgot to drop the old length would give 25, and one that skipped measuring would leave 5. I read `board.PageSoundCount` and `board.PageSoundSeconds`, which hold the figures of the page last totalled, and check only that the label contains "(00:20)". The wording of the label for a single sound is not something the existing checks establish, so I do not guess it.

For Delete beside another sound, the test first stores "Power Play" in slot 2 and then opens the same editor a second time on that slot. This also covers reuse of one editor instance, which is how the program works, since the header says it is created once and shown for each edit. After the first step the total is 15 seconds; after Delete it must be one sound and 5 seconds, with the goal horn's texts unchanged. Under the existing Delete test alone, a routine that always showed zero would pass; here it fails.

For Cancel, the test enters "Big Horn" and another file on slot 1 and clicks `CancelButton`. The result must be 2, and the slot's texts, the panel colour, the whole cell and the totals text must equal what they were before opening. I write the number 2 with a comment, because that is the value the editor's header documents. I leave `BoardChanged` out of this test, since the header does not say how Cancel treats that flag.

There are a few limits I keep to. In the replacement test I do not assert that the old hot key or volume survives; they probably do, but nothing I rely on here promises it. For an emptied cell I use `Board::IsBlank` on the caption, file and hot key, because blank cells may hold a single space, as the button's caption does. `SlotTexts` returns a `QStringList`, so the file includes that header itself, and the opening comment now mentions Cancel and the board as well.

@@ -1,5 +1,5 @@
-// The editor as the program creates it, on the real main window: what OK and Delete show in the
-// slot's controls and the page totals.
+// The editor as the program creates it, on the real main window: what OK and Delete store in the
+// board and show in the slot's controls and the page totals, and that Cancel leaves them alone.
 #include "board/MainFormFixture.h"
 
 #include "board/HotKeyCode.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -59,6 +60,30 @@
         return path;
     }
 
+    // Enters the caption and the file in the open editor; the test then chooses how it closes.
+    void FillIn(const QString& caption, const QString& file)
+    {
+        editor->MemoCaption->SetText(caption);
+        editor->NewFileName->setText(file);
+    }
+
+    // What the board holds for a slot of the page on display.
+    TSoundButtonCell CellOf(int slot) const
+    {
+        return board.Cell(selection.CurrentGroup, selection.CurrentPage, slot);
+    }
+
+    // The texts a slot shows: button, memo, time, hot key, volume and loop mark.
+    QStringList SlotTexts(int slot) const
+    {
+        const auto shown = [](const QLabel* label) {
+            return label->isHidden() ? QStringLiteral("(hidden)") : label->text();
+        };
+        return {AsPushButton(form->SoundButtons[slot])->text(), shown(form->ButtonMemos[slot]),
+                shown(form->TimeLabels[slot]),                  shown(form->HotKeyLabels[slot]),
+                shown(form->VolumeLabels[slot]),                shown(form->LoopLabels[slot])};
+    }
+
     TFormChangeSoundButton* editor = nullptr;
 };
 
@@ -67,10 +92,11 @@
 TEST_F(EditorOnMainFormTest, OkShowsTheNewButtonInItsSlotAndRenewsThePageTotals)
 {
     StartBoard();
+    const QStringList goalHorn = SlotTexts(1);
     OpenOn(2);
-    editor->MemoCaption->SetText(QStringLiteral("Power Play"));
     // The file has 441000 frames, and the 00:10 expected below matches 44100 frames a second.
-    editor->NewFileName->setText(WriteWav(QStringLiteral("power.wav"), 44100 * 10));
+    const QString file = WriteWav(QStringLiteral("power.wav"), 44100 * 10);
+    FillIn(QStringLiteral("Power Play"), file);
     // Picks A in the hot-key picker by clicking its key button.
     QTest::mouseClick(AsPushButton(editor->KeyButton(HotKeySlotOfKey(QStringLiteral("A")))), Qt::LeftButton);
     QTest::mouseClick(editor->OKButton, Qt::LeftButton);
@@ -87,6 +113,13 @@
     EXPECT_EQ(form->HotKeyLabels[2]->toolTip(), QStringLiteral("A"));
     // The missing goal horn counts by its stored time; the new sound by its measured one.
     EXPECT_EQ(form->LabelPageTotals->text(), QStringLiteral("2 Sounds (00:15)"));
+    // The board holds what the slot shows, and the goal horn's slot is left alone.
+    const TSoundButtonCell stored = CellOf(2);
+    EXPECT_EQ(stored.ButtonCaption, QStringLiteral("Power Play"));
+    EXPECT_EQ(stored.ButtonFile, file);
+    EXPECT_EQ(stored.ButtonTime, QStringLiteral("00:10"));
+    EXPECT_EQ(stored.ButtonHotKey, MakeHotKeyCode(HotKeyNoModifier, QStringLiteral("A")));
+    EXPECT_EQ(SlotTexts(1), goalHorn);
 }
 
 TEST_F(EditorOnMainFormTest, DeleteEmptiesTheSlotAndItsMarkers)
@@ -108,4 +141,62 @@
     // No sounds are left on the page.
     EXPECT_EQ(form->LabelPageTotals->text(), QStringLiteral("0 Sounds (00:00)"));
     EXPECT_TRUE(board.BoardChanged);
-}
+    const TSoundButtonCell emptied = CellOf(1);
+    EXPECT_TRUE(Board::IsBlank(emptied.ButtonCaption));
+    EXPECT_TRUE(Board::IsBlank(emptied.ButtonFile));
+    EXPECT_TRUE(Board::IsBlank(emptied.ButtonHotKey));
+}
+
+TEST_F(EditorOnMainFormTest, DeleteTakesOnlyItsOwnSoundOutOfThePageTotals)
+{
+    StartBoard();
+    const QStringList goalHorn = SlotTexts(1);
+    OpenOn(2);
+    FillIn(QStringLiteral("Power Play"), WriteWav(QStringLiteral("power.wav"), 44100 * 10));
+    QTest::mouseClick(editor->OKButton, Qt::LeftButton);
+    ASSERT_EQ(board.PageSoundSeconds, 15);
+    // The same editor opens again, now on the sound it has just stored.
+    OpenOn(2);
+    QTest::mouseClick(editor->DeleteButton, Qt::LeftButton);
+
+    ASSERT_EQ(editor->result(), mrOk);
+    EXPECT_TRUE(AsPushButton(form->SoundButtons[2])->isHidden());
+    EXPECT_EQ(SlotTexts(1), goalHorn);
+    EXPECT_EQ(board.PageSoundCount, 1);
+    EXPECT_EQ(board.PageSoundSeconds, 5);
+}
+
+TEST_F(EditorOnMainFormTest, OkOnAFilledSlotReplacesItsSoundInThePageTotals)
+{
+    StartBoard();
+    OpenOn(1);
+    FillIn(QStringLiteral("Big Horn"), WriteWav(QStringLiteral("big.wav"), 44100 * 20));
+    QTest::mouseClick(editor->OKButton, Qt::LeftButton);
+
+    ASSERT_EQ(editor->result(), mrOk);
+    EXPECT_EQ(form->ButtonMemos[1]->text(), QStringLiteral("Big Horn"));
+    EXPECT_EQ(form->TimeLabels[1]->text(), QStringLiteral("00:20"));
+    // The goal horn's stored 00:05 no longer counts.
+    EXPECT_EQ(board.PageSoundCount, 1);
+    EXPECT_EQ(board.PageSoundSeconds, 20);
+    EXPECT_TRUE(form->LabelPageTotals->text().contains(QStringLiteral("(00:20)")));
+}
+
+TEST_F(EditorOnMainFormTest, CancelLeavesTheSlotTheBoardAndThePageTotalsAlone)
+{
+    StartBoard();
+    const QStringList texts = SlotTexts(1);
+    const TColor panelColor = form->ButtonPanels[1]->Color();
+    const TSoundButtonCell cell = CellOf(1);
+    const QString totals = form->LabelPageTotals->text();
+    OpenOn(1);
+    FillIn(QStringLiteral("Big Horn"), WriteWav(QStringLiteral("big.wav"), 44100 * 20));
+    QTest::mouseClick(editor->CancelButton, Qt::LeftButton);
+
+    // The editor's result for Cancel is 2.
+    ASSERT_EQ(editor->result(), 2);
+    EXPECT_EQ(SlotTexts(1), texts);
+    EXPECT_EQ(form->ButtonPanels[1]->Color(), panelColor);
+    EXPECT_TRUE(CellOf(1) == cell);
+    EXPECT_EQ(form->LabelPageTotals->text(), totals);
+}
